Generating the file stops at the first registration problem in block 0. The user corrects the company and runs again, only to be told about the accountant, then about one establishment, then about the next. Establishment problems also surface only when the establishments are being written.

Before writing block 0's first line, check the company, the accountant and every establishment of the period, and stop once with a message naming all the missing cities and invalid CNPJs, plus a missing accountant. Keep the present wording of each problem, one per line, and do not name the company's own problem again as an establishment's.

The registration checks of block 0 are spread over three functions, and each one throws as soon as it finds a problem. Registro0000 tests the company's id_cidade and then its cnpj, Registros0100a0111 tests the accountant, and the loop in Estabelecimentos tests each row of 0140 just before writing it. Each throw ends the run, so a single run can never report more than one problem.

The cost falls on whoever fixes the registrations. Take a period whose company is sound, whose accountant has a blank name, whose establishment 2 has no city and whose establishment 3 carries the 11-digit "12345678901" as its CNPJ. Today the first run complains about the accountant, the second about establishment 2 and the third about establishment 3. Only the fourth run can get past these checks.

The same happens within one row. If the company has neither a city nor a 14-digit CNPJ, the id_cidade test throws first and the CNPJ test is never reached. The establishment loop has the same shape, so a row with both problems also takes two runs to reveal them.

The establishment checks also come late. Bloco0 writes registers 0000 to 0111, while Estabelecimentos is a separate step of the run that writes what the documents cite. The document blocks are therefore probably processed in between, and a missing city that was in the database from the start is discovered only after that work. None of these checks depends on the documents, only on columns of 0000, 0100 and 0140.

I want to collect the problems in Registro0000, right after its query opens and before LinhaContada writes the 0000 line. The 0000 row is available there, and 0100 and 0140 can be opened through AbreRegistro just as the later functions do. The header describes the rows of 0140 as the source of the X010 registers too, so that statement most likely does not need what the documents cite. That assumption deserves a check against the statement itself.

A small class local to this source file, FaltasCadastro, holds the collection. It has one method each for the company, the accountant and an establishment, and Interrompe throws if anything was collected. A new member function of the exporter would need a declaration in the header, for something no other source file needs. Because the methods take a const Query&, they only read the current row, and opening, advancing and closing the queries stays with the exporter.

The wording of each problem stays exactly as it is, and I still translate it through TF_ExportacaoEFDContribuicoes::tr so that the translation context does not change. Interrompe joins the texts with a line break. A run with a single problem therefore raises the same Exception text as today, and only a run with several gets a longer message. The closing advice to correct and generate again is repeated on each line, which I accept in exchange for not inventing a second set of texts.

For the example period, the new message has three lines: the accountant's text, then the text about the CEP or city of establishment 2, then the text about the CNPJ of establishment 3 with "12345678901" in quotes. Problems of the company, when there are any, come before these. One round of corrections is then enough to get past these checks.

The company of 0000 is probably also one of the rows of 0140. Without care, a company 1 without a city would appear twice, once as "A empresa 1" and once as "O estabelecimento 1", and a message that is one sentence today would become two. FaltasCadastro therefore remembers the company's code and which of the two problems it had, and Estabelecimento leaves out the same problem for the same code. The comparison is made per problem: if the company's row of 0000 is sound but the matching row of 0140 has a bad CNPJ, that is still reported. Two different establishments never hide each other's problems, because only the company's findings are remembered.

An empty 0000 result keeps its own immediate exception. Without a period row there is no company to examine, so there is nothing sensible to collect. The accountant test also keeps its exact condition: either no row at all, or a nome that is blank after trimming. Eof is tested first, so the field is not read from an empty result.

In Registros0100a0111 the accountant test goes away, because the run has already stopped by then if it failed. The 0100 query is opened a second time to write its line. That is one more execution of a statement that serves a single line, and it is simpler than carrying an open query from one function to the other.

In the establishment loop I prefer to keep a check. Time passes between Registro0000 and the writing of 0140, and whether the run reads from one fixed snapshot is decided elsewhere. A fresh FaltasCadastro for each row, followed by Interrompe, costs almost nothing and keeps today's guarantee that no 0140 line is written without a city or with something other than 14 digits as the CNPJ. The fresh object knows nothing about the company's findings, so it suppresses nothing. It also reports both problems of a row if both appeared in the meantime.

One difference in precedence is visible to users. A bad establishment now stops the run while block 0 is being opened, so its message can appear ahead of an error that the document blocks would otherwise have raised first. I consider that an improvement, since the registration has to be corrected in any case. For sound registrations the lines written for 0000, 0100 and 0140 are unchanged, because the checks only read rows and LinhaContada receives the same queries as before.

Tests should pin down the single-problem cases first, with today's exact text for the company, the accountant and an establishment. Next comes the combined case above, checking the three lines and their order, and then a row with both a missing city and a bad CNPJ. A further case should have the company listed among the establishments with the same missing city, and expect one line rather than two. Finally, a sound period should give the same block 0 as it does now.

@@ -1,6 +1,8 @@
 // Block 0: the file's opening, the company and its establishments with the
 // partners, units, items, natures and texts their documents cite, and the
-// accounts and cost centres the rest of the file cites.
+// accounts and cost centres the rest of the file cites. What the registrations
+// of the company, the accountant and the establishments lack is gathered before
+// the block's first line, so that one message names every fault.
 #include "EfdItens0200.h"
 #include "EfdLinhaLida.h"
 #include "U_ExportacaoEFDContribuicoes.h"
@@ -33,6 +35,66 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
 }
+
+// What the registrations written in block 0 lack, each fault with a message of
+// its own, so that the run stops once and names them all.
+class FaltasCadastro {
+public:
+    // The file's company, from the row of 0000.
+    void Empresa(const Query& q)
+    {
+        empresa_ = Texto(q, "codigo_empresa");
+        const QString nome = Texto(q, "nome"), cnpj = Texto(q, "cnpj");
+        semCidade_ = q.FieldByName(QStringLiteral("id_cidade")).IsNull();
+        if (semCidade_)
+            erros_ << TF_ExportacaoEFDContribuicoes::tr("A empresa %1 - %2 não tem CEP ou cidade cadastrados. "
+                                                        "Corrija o cadastro da empresa e gere o arquivo novamente.")
+                          .arg(empresa_, nome);
+        // the file is a legal entity's: a CPF is never written as its CNPJ
+        semCnpj_ = !SoDigitos(cnpj, 14);
+        if (semCnpj_)
+            erros_ << TF_ExportacaoEFDContribuicoes::tr("A empresa %1 - %2 não tem um CNPJ de 14 dígitos (\"%3\"). "
+                                                        "Corrija o cadastro da empresa e gere o arquivo novamente.")
+                          .arg(empresa_, nome, cnpj);
+    }
+    // The period's accountant, from the statement of 0100 (which may have no row).
+    void Contador(const Query& q)
+    {
+        if (q.Eof() || Texto(q, "nome").trimmed().isEmpty())
+            erros_ << TF_ExportacaoEFDContribuicoes::tr(
+                "O período de apuração não tem o contador informado. Informe o nome, o CPF e o CRC do "
+                "contador nos parâmetros do período e gere o arquivo novamente.");
+    }
+    // An establishment, from a row of 0140. A fault already named for the
+    // file's company is not named again for the same code.
+    void Estabelecimento(const Query& q)
+    {
+        const QString codigo = Texto(q, "codigo_empresa"), nome = Texto(q, "nome"), cnpj = Texto(q, "cnpj");
+        const bool daEmpresa = codigo == empresa_;
+        if (q.FieldByName(QStringLiteral("id_cidade")).IsNull() && !(daEmpresa && semCidade_))
+            erros_ << TF_ExportacaoEFDContribuicoes::tr("O estabelecimento %1 - %2 não tem CEP ou cidade cadastrados. "
+                                                        "Corrija o cadastro da empresa e gere o arquivo novamente.")
+                          .arg(codigo, nome);
+        // an establishment is a legal entity: a natural person's CPF is never its CNPJ
+        if (!SoDigitos(cnpj, 14) && !(daEmpresa && semCnpj_))
+            erros_ << TF_ExportacaoEFDContribuicoes::tr(
+                          "O estabelecimento %1 não tem um CNPJ de 14 dígitos (\"%2\"). Corrija o cadastro da "
+                          "empresa (pessoa jurídica, CNPJ) ou da filial e gere o arquivo novamente.")
+                          .arg(codigo + QStringLiteral(" - ") + nome, cnpj);
+    }
+    // Stops the run when there is any fault, one per line of the message.
+    void Interrompe() const
+    {
+        if (!erros_.isEmpty()) throw Exception(erros_.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString Texto(const Query& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); }
+
+    QStringList erros_;
+    QString empresa_;  // the company's code, and which of its faults were named
+    bool semCidade_ = false, semCnpj_ = false;
+};
 }
 
 // The accounts and cost centres that the rest of the file cites, and in layout
@@ -73,18 +135,17 @@
     Query& q = AbreRegistro(QStringLiteral("0000"));
     if (q.Eof())
         throw Exception(tr("Período de apuração %1 não encontrado.").arg(fIdApuracao));
-    if (q.FieldByName(QStringLiteral("id_cidade")).IsNull())
-        throw Exception(tr("A empresa %1 - %2 não tem CEP ou cidade cadastrados. "
-                           "Corrija o cadastro da empresa e gere o arquivo novamente.")
-                            .arg(q.FieldByName(QStringLiteral("codigo_empresa")).AsString(),
-                                 q.FieldByName(QStringLiteral("nome")).AsString()));
-    // the file is a legal entity's: a CPF is never written as its CNPJ
-    if (!SoDigitos(q.FieldByName(QStringLiteral("cnpj")).AsString(), 14))
-        throw Exception(tr("A empresa %1 - %2 não tem um CNPJ de 14 dígitos (\"%3\"). "
-                           "Corrija o cadastro da empresa e gere o arquivo novamente.")
-                            .arg(q.FieldByName(QStringLiteral("codigo_empresa")).AsString(),
-                                 q.FieldByName(QStringLiteral("nome")).AsString(),
-                                 q.FieldByName(QStringLiteral("cnpj")).AsString()));
+    // the faults of every registration at once, before the block's first line:
+    // the company's, the accountant's and those of all the establishments
+    FaltasCadastro faltas;
+    faltas.Empresa(q);
+    Query& contador = AbreRegistro(QStringLiteral("0100"));
+    faltas.Contador(contador);
+    contador.Close();
+    Query& estab = AbreRegistro(QStringLiteral("0140"));
+    for (; !estab.Eof(); estab.Next()) faltas.Estabelecimento(estab);
+    estab.Close();
+    faltas.Interrompe();
     LinhaContada(q, QStringLiteral("0000"));
 }
 
@@ -99,9 +160,7 @@
 void TF_ExportacaoEFDContribuicoes::Registros0100a0111()
 {
     Query& contador = AbreRegistro(QStringLiteral("0100"));
-    if (contador.Eof() || contador.FieldByName(QStringLiteral("nome")).AsString().trimmed().isEmpty())
-        throw Exception(tr("O período de apuração não tem o contador informado. Informe o nome, o CPF e o CRC do "
-                           "contador nos parâmetros do período e gere o arquivo novamente."));
+    // Registro0000 has already refused a period without its accountant
     LinhaContada(contador, QStringLiteral("0100"));
     contador.Close();
 
@@ -141,15 +200,11 @@
     for (; !estab.Eof(); estab.Next()) {
         const QString codigo = estab.FieldByName(QStringLiteral("codigo_empresa")).AsString();
         const QString nome = estab.FieldByName(QStringLiteral("nome")).AsString();
-        if (estab.FieldByName(QStringLiteral("id_cidade")).IsNull())
-            throw Exception(tr("O estabelecimento %1 - %2 não tem CEP ou cidade cadastrados. "
-                               "Corrija o cadastro da empresa e gere o arquivo novamente.").arg(codigo, nome));
-        // an establishment is a legal entity: a natural person's CPF is never its CNPJ
-        if (!SoDigitos(estab.FieldByName(QStringLiteral("cnpj")).AsString(), 14))
-            throw Exception(tr("O estabelecimento %1 não tem um CNPJ de 14 dígitos (\"%2\"). Corrija o cadastro da "
-                               "empresa (pessoa jurídica, CNPJ) ou da filial e gere o arquivo novamente.")
-                                .arg(codigo + QStringLiteral(" - ") + nome,
-                                     estab.FieldByName(QStringLiteral("cnpj")).AsString()));
+        // Registro0000 checked them all; one whose registration was spoilt
+        // since then is still never written
+        FaltasCadastro faltas;
+        faltas.Estabelecimento(estab);
+        faltas.Interrompe();
         LinhaContada(estab, QStringLiteral("0140"));
         const int codigoEmpresa = estab.FieldByName(QStringLiteral("codigo_empresa")).AsInteger();
         const QVariantHash empresa{{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa}};
